The self-test frame tests check which word each status byte produces, but not which verdict it gives. A warning or unknown status that started to count as a pass or a failure would go unnoticed in that table. The IMEI frames are judged only for a failing error flag, and the SRAM frames only under an error status. Please pin the verdict for every status in the status word table, and add IMEI verdict cases matching the CCID ones, a CCID information case and a healthy SRAM case. The command-line tool decides by these verdicts, so they matter as much as the wording.

The statusWords test feeds a FLASH frame with a given status byte to the handler and compares log.lines with the label plus the expected word. That is its only comparison. LineLog also collects the verdicts that each ResultLine carries, and verdictText() renders them as text, but this test never reads them. The table therefore fixes the wording for twelve status bytes and says nothing about what those bytes judge.

That gap matters because wording and judgement are separate values in this program. TestVerdict exists so that the result view and the command-line tool need not read the text of a line. A handler that writes "[FLASH] Внимание" and attaches a failure to it produces exactly the line that the table expects, yet the tool would probably reject a good terminal. The rule is stated on the declaration of statusLine: the status word judges its item when it is "ОК" or "Ошибка". By that rule statuses 0 and 3 judge, while the other ten in the table do not.

I add a verdicts column to the existing status table instead of writing a second test over the same twelve bytes. A separate table would repeat the status list, and the two lists could drift apart when a status is added. With one table, whoever adds a status has to say both what it reads as and whether it judges. The FLASH frame in statusWords already suits this, because its flag byte is zero. No flag contributes a verdict of its own, so whatever the log holds comes from the status. I say so in the comment above the test, since the new comparison depends on it.

Two examples show the difference. For status 2 the test today accepts any verdict as long as the line is "[FLASH] Внимание"; with the new column it also requires verdictText() to be empty. For status 3 it now requires "flash-" beside "[FLASH] Ошибка", so losing the failure while keeping the word makes the row fail. The unknown bytes 7, 240 and 255 have an empty word and must have no verdict either. The same holds for 241 and 242, whose words announce the start and the end of testing; the second of them reads like a result but judges nothing.

The verdicts test has a different gap. CCID has rows for an error status with an error flag and for an OK status without a flag, while IMEI has a single row, with the error flag set, that expects "imei-". A handler that reported every IMEI as failed would satisfy that row. Both kinds go through showGsm, which receives the item as a parameter, so passing the wrong item or text status for IMEI is a realistic slip. The new IMEI rows cover a clean read, a warning status with a clean flag, an error status with the error flag, and an OK status without any flag.

The last two of those rows give two verdicts each, because the status word and the error flag are judged separately. I expect "imei- imei-" for the first and "imei+ imei-" for the second, which mirrors what the CCID rows beside them already expect as "simCard- simCard-" and "simCard+ simCard-". The warning row, and a matching CCID row with the information status, show the opposite case: the status stays neutral and the clean flag alone gives the pass.

For SRAM the existing verdict row uses an error status and expects a mixture of passes and failures. I add the healthy case, an OK status with flag byte 0x05, which sets the bits for both banks being in order. It must give exactly "sram+ sram+". A third pass would mean that the OK status had begun to judge as well, although an OK SRAM frame has no status line of its own.

No other part of the program has to change, because these expectations follow from the declared rule and from the neighbouring rows. I write QString() where a status has no verdict, as the table already does for a missing word. The existing words and line comparisons keep their values, so the table only becomes stricter. One point still has to be confirmed by running the tests: that the handler applies the declared rule to all twelve status bytes.

@@ -221,12 +221,22 @@
     QTest::newRow("ccid error status, error flag")
         << frame(Commands::testCcid, Commands::testError, flagged(1, {})) << "simCard- simCard-";
     QTest::newRow("ccid ok status, no flag") << frame(Commands::testCcid, Commands::testOk) << "simCard+ simCard-";
+    QTest::newRow("ccid information, flag ok")
+        << frame(Commands::testCcid, Commands::testInfo, flagged(0, "98070121142739531860")) << "simCard+";
+    QTest::newRow("imei ok") << frame(Commands::testImei, Commands::testImeiText, flagged(0, "356938035643809")) << "imei+";
     QTest::newRow("imei error flag") << frame(Commands::testImei, Commands::testImeiText, flagged(1, "3569")) << "imei-";
+    QTest::newRow("imei warning, flag ok")
+        << frame(Commands::testImei, Commands::testWarning, flagged(0, "356938035643809")) << "imei+";
+    QTest::newRow("imei error status, error flag")
+        << frame(Commands::testImei, Commands::testError, flagged(1, {})) << "imei- imei-";
+    QTest::newRow("imei ok status, no flag") << frame(Commands::testImei, Commands::testOk) << "imei+ imei-";
     QTest::newRow("flash ok, works, memory error") << frame(Commands::testFlash, Commands::testOk, " ") << "flash+ flash-";
     QTest::newRow("flash information") << frame(Commands::testFlash, Commands::testInfo, "") << "";
     QTest::newRow("sram banks in order") << frame(Commands::testSram, Commands::testError, "")
                                          << "sram- sram+ sram+ sram- sram-";
+    // An OK status has no line of its own here, so only the banks judge.
+    QTest::newRow("sram ok, both banks work") << frame(Commands::testSram, Commands::testOk, "\x05") << "sram+ sram+";
     QTest::newRow("end of run") << frame(Commands::testRun, Commands::testFinished) << "";
 }
 
@@ -245,30 +255,35 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("word");
-    QTest::newRow("0") << 0 << QStringLiteral("ОК");
-    QTest::newRow("1") << 1 << QStringLiteral("Информация");
-    QTest::newRow("2") << 2 << QStringLiteral("Внимание");
-    QTest::newRow("3") << 3 << QStringLiteral("Ошибка");
-    QTest::newRow("4") << 4 << QStringLiteral("Получены данные");
-    QTest::newRow("5") << 5 << QStringLiteral("CCID");
-    QTest::newRow("6") << 6 << QStringLiteral("IMEI");
-    QTest::newRow("7") << 7 << QString();
-    QTest::newRow("240") << 240 << QString();
-    QTest::newRow("241") << 241 << QStringLiteral("Тестирование запущено!");
-    QTest::newRow("242") << 242 << QStringLiteral("07:05:09 Тестирование окончено!");
-    QTest::newRow("255") << 255 << QString();
+    QTest::addColumn<QString>("verdicts");
+    // Only "ОК" and "Ошибка" judge the test; the other words just inform.
+    QTest::newRow("0") << 0 << QStringLiteral("ОК") << "flash+";
+    QTest::newRow("1") << 1 << QStringLiteral("Информация") << QString();
+    QTest::newRow("2") << 2 << QStringLiteral("Внимание") << QString();
+    QTest::newRow("3") << 3 << QStringLiteral("Ошибка") << "flash-";
+    QTest::newRow("4") << 4 << QStringLiteral("Получены данные") << QString();
+    QTest::newRow("5") << 5 << QStringLiteral("CCID") << QString();
+    QTest::newRow("6") << 6 << QStringLiteral("IMEI") << QString();
+    QTest::newRow("7") << 7 << QString() << QString();
+    QTest::newRow("240") << 240 << QString() << QString();
+    QTest::newRow("241") << 241 << QStringLiteral("Тестирование запущено!") << QString();
+    QTest::newRow("242") << 242 << QStringLiteral("07:05:09 Тестирование окончено!") << QString();
+    QTest::newRow("255") << 255 << QString() << QString();
 }
 
 // Shown through a FLASH frame, whose status line is the label and the word.
+// No flag is set in it, so any verdict comes from the status alone.
 void tst_TestFrameHandler::statusWords()
 {
     QFETCH(int, status);
     QFETCH(QString, word);
+    QFETCH(QString, verdicts);
     LineLog log;
     TestFrameHandler handler(log);
     handler.now = [] { return FixedTime; };
     handler.handleTestFrame(frame(Commands::testFlash, quint8(status), QByteArray(1, '\0')));
     QCOMPARE(log.lines, QStringList { QStringLiteral("[FLASH] ") + word });
+    QCOMPARE(log.verdictText(), verdicts);
 }
 
 void tst_TestFrameHandler::gpsValidity_data()
